When the load cost test fails, it reports a ratio or a number of bytes per triangle with the format's name, but not the measured costs behind it. A failure should also give those costs, so that one can tell which side moved without measuring again.

Both checks compare derived numbers. The first one divides processor time by processor time inside `ratio()`. The second takes the difference of two peaks in megabytes, converts it to bytes and divides it by `trianglesOf(wanted)`. On failure, googletest prints the two compared values, and the test adds only `format.name`. The values in `ours`, `bare` and `floor` are lost, although they are what one needs to decide whether the import became dearer or the baseline became cheaper.

For example, 300 ms of processor time against 200 ms gives a ratio of 1.5, and so does 330 ms against 220 ms. Today both cases print the same number. Likewise, with 200000 triangles, peaks of 60 and 40 megabytes give about 105 bytes per triangle, exactly as 160 and 140 do. With the new message, the first case shows 300 and 200 and the second shows 330 and 220, and the peaks appear in the same way. The time by the clock is worth including as well: if it is far above the processor time, the machine was probably busy.

I build one message per format and stream it into both checks, because a memory failure is easier to judge beside the times and the reverse. A small helper formats a single `Cost`, so the wording is the same for each. It returns a `::testing::Message`, which assertions accept directly, so no further header is needed. Printing to the console on each run would also expose the numbers, but it would clutter runs that pass. For indexed formats `floor` is probably measured as assimp alone, just like `bare`, so I leave its line out there rather than show the same cost twice.

`least` picks each member separately, so the printed numbers can come from different rounds. They are still the right ones to show, because the checks are computed from them. The conditions and limits of both checks stay as they are, so what passes or fails does not change. The message itself needs no test of its own; it only has to compile and keep the format's name in front.

@@ -15,6 +15,13 @@
 {
     return {std::min(a.milliseconds, b.milliseconds), std::min(a.processorMilliseconds, b.processorMilliseconds),
         std::min(a.megabytes, b.megabytes)};
+}
+
+/// A line on a cost, for the message of a check that fails.
+::testing::Message described(const char *task, const Cost &cost)
+{
+    return ::testing::Message() << "\n  " << task << ": " << cost.processorMilliseconds << " ms of processor time, "
+                                << cost.milliseconds << " ms by the clock, " << cost.megabytes << " MiB at peak";
 }
 
 } // namespace
@@ -52,8 +59,14 @@
             bare = round == 0 ? nextBare : least(bare, nextBare);
             floor = round == 0 ? nextFloor : least(floor, nextFloor);
         }
-        EXPECT_LT(ratio(), mostTime) << format.name;
-        EXPECT_LT((ours.megabytes - bare.megabytes) * 1024 * 1024 / trianglesOf(wanted), mostBytes) << format.name;
+        // The least of all rounds, as the checks take them.
+        ::testing::Message costs;
+        costs << format.name << ", " << trianglesOf(wanted) << " triangles" << described("import", ours)
+              << described("assimp alone", bare);
+        if (!format.isIndexed)
+            costs << described("assimp, weld and order", floor);
+        EXPECT_LT(ratio(), mostTime) << costs;
+        EXPECT_LT((ours.megabytes - bare.megabytes) * 1024 * 1024 / trianglesOf(wanted), mostBytes) << costs;
     }
 }
 
